The table paint benchmarks hide section headers, so the cost of drawing a sectioned table as users see it, headers included, is never measured. Add a measurement with named, visible headers and enough sections that one is always in view. The existing benchmarks must keep their names and what they measure.

`SectionedModel::isSectionHeaderVisible` returns false for every section, and the model overrides no header name. That is right for the comparison with the plain table, because the visible content is then rows alone. It also means that `BM_sectioned_table_paint` says nothing about header lines, although a visible header is drawn by a component of its own, `HTLBSectionHeaderComponent`, and not by the cell painting. A slowdown there would go unnoticed.

I make header visibility a member of the model that defaults to false, and give the model a header name so that there is text to draw. A second argument on the existing benchmark would also work, but it would change the reported names `BM_sectioned_table_paint/1` and `/50` and break comparison with earlier figures. A separate `BM_sectioned_table_header_paint` leaves both alone, and it goes through the same `lay_out` and `paint_into_image`.

The section count matters. With 50 sections, `kRows / sections` gives 2,000 rows each, so a header would come only once in 2,001 lines and most views of 55 lines would contain none. With 2,000 sections each one has 50 rows, a header comes every 51 lines, and every view holds at least one. 2,000 also divides 100,000 exactly, so the row total is kept. The figure includes looking rows up among more sections, so it should be read on its own and not subtracted from the 50-section one.

The inked pixel count cannot show that headers took part, since rows alone produce ink. I therefore also report the list rows beyond `kRows`. For 2,000 sections this is 0 while headers are hidden and 2,000 once they are visible, and `bench_check::each` fails the benchmark on 0. The present comment about hidden headers has to describe both settings, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // Painting 55 rows of 3 columns of a 100,000-row sectioned table into an
 // image, in one section and in 50, against a plain toolkit table showing
-// the same cells.
+// the same cells; and in 2,000 sections with their headers visible.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -48,8 +48,12 @@
   int getNumRowsForSection(void *) override { return kRows / sections; }
   bool isSectionOpen(void *) override { return true; }
   // Hidden headers add no lines of their own, so the visible content stays rows alone, as in the
-  // plain table.
-  bool isSectionHeaderVisible(void *) override { return false; }
+  // plain table. Visible ones add one line per section to the kRows rows.
+  bool headers = false;
+  bool isSectionHeaderVisible(void *) override { return headers; }
+  juce::String getSectionHeaderName(void *section) override {
+    return "Section " + juce::String((int)(intptr_t)section);
+  }
   int getSectionDefaultShowingItemCount(void *) override { return 0; }
   void paintSectionRowBackground(juce::Graphics &g, void *, int row, int, int, bool) override {
     g.fillAll(row % 2 ? juce::Colours::white : juce::Colours::whitesmoke);
@@ -101,4 +105,16 @@
 }
 BENCHMARK(BM_sectioned_table_paint)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// 2,000 sections of 50 rows put a header on every 51st line, so each view of 55 lines has one.
+void BM_sectioned_table_header_paint(benchmark::State &state) {
+  juce::ScopedJuceInitialiser_GUI toolkit;
+  SectionedModel model((int)state.range(0));
+  model.headers = true;
+  HierarchicalTableListBox box("headers", &model);
+  lay_out(box);
+  paint_into_image(state, box);
+  bench_check::each(state, "headers", box.getNumRows() - kRows);
+}
+BENCHMARK(BM_sectioned_table_header_paint)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
